When one of the dBase reader comparisons fails, the message rarely says what is wrong. A row-count mismatch gives only the two counts, not which rows are missing or unexpected. A cell mismatch prints raw text, so trailing spaces and control characters are hard to see, a null looks like the text `<null>`, and a long memo is dumped whole. When dbfread or dbffile exits with an error, the test failure does not carry the reader's own explanation. Make these failure messages specific enough to diagnose from the test report, without changing which comparisons pass.

The comparison helpers decide correctly whether two tables agree, but they explain a disagreement poorly. `ExpectSameTable` starts with an `ASSERT_EQ` on the two row counts, and its message adds only the `what` text and ": row count". The function returns there, so no row content is ever printed. This is the case where content matters most, because a dropped or duplicated record is a likely bug in a storage engine, and the count alone does not say which record it was.

Take an expected table with the single-cell rows Ann, Bob and Cy, and an actual table with Ann and Cy. At present the failure reports 3 against 2 and nothing more. I want it to add a line such as `missing row 1: ["Bob"]`, where the row number is the zero-based index in the expected table. Numbers for unexpected rows refer to the actual table.

Comparing by index after the mismatch would not do this. In the example, index 1 would pair Bob with Cy, and in a longer table every later row would look wrong as well. I therefore walk both tables with separate positions. When the current rows differ, `RowsToSkip` looks for the smallest total number of rows to pass over before the tables agree again. For Bob against Cy, skipping one expected row and no actual row brings Cy and Cy together, so exactly one row is listed.

A full longest-common-subsequence computation would give a minimal result for any input, but its table grows with the product of the row counts. That is a lot of machinery for a failure message. A bounded search is enough: it tries up to 50 skipped rows in total, counted over both tables. If nothing matches within that distance, the message says where the search gave up, because a guess at the alignment would mislead. The streamed expression after `ASSERT_EQ` is evaluated only when the assertion fails, so passing tests do not pay for this.

The ends of the tables need care. If one table is used up, the rest of the other is simply missing or unexpected, however long it is, so that case must not depend on the 50-row limit. If both tables still have rows but no later pair agrees, reaching both ends together also counts as meeting. Listing stops at ten rows, the same limit that the cell loop already uses, and the message mentions that limit when it is reached.

Rows have to be matched with the same leniency as cells. If the alignment compared strings directly, 3.50 against 3.5 would count as a changed row and the real missing row would be buried. `SameRow` therefore requires equal lengths and applies `SameCell` to each pair. `SameCell` itself stays as it is, so the set of tables that compare equal does not move.

The second weakness is the text of a cell difference. The message streams `value_or("<null>")` for each side. An expected value of Ann with one trailing space against plain Ann comes out as `expected Ann , got Ann`, where the only clue is a space before the comma. A null against the literal text `<null>` prints the same thing twice. Putting text in double quotes and leaving null bare solves both: the first example becomes `expected "Ann ", got "Ann"`. Tabs, line breaks and other control bytes are escaped, and so are quotes and backslashes, so the quoted form is unambiguous. Bytes from 0x80 up are printed unchanged, because escaping them would make ordinary accented or Chinese text unreadable.

Memo text raises a further problem, since one cell can run to many lines. I limit a shown cell to about 80 bytes and mark a cut with dots outside the quotes. Always showing the beginning would be useless when two memos first differ at byte 500, because both excerpts would be identical. If the first difference lies at byte 80 or later, each excerpt therefore starts 20 bytes before it, and the message gives its byte offset in the expected cell. The cut points move to UTF-8 character boundaries, which is why the limit is approximate.

Finding that first difference interacts with `MaskUnassigned`, which treats U+FFFD and the C1 controls as equal. A plain byte comparison could stop at a pair that the comparison forgives and point the reader at the wrong place. The two forms also have different lengths, three bytes and two, so one shared offset is not enough. I move the recognition of such a character into `UnassignedLength`, which `MaskUnassigned` and the search both use, and the search keeps one offset per side. The masked output stays the same: a truncated U+FFFD still fails the three-byte comparison, so the explicit length check for it is no longer needed.

The third gap is in running the outside readers. Both functions check `status` and say that the reader could not read the file, while the reader's standard error is not part of that message. It goes to the terminal at best, and a report built from test results would probably lack it. `RunCommand` collects only standard output. I do not want to change it, because the command-line tests use it with their own redirection and depend on getting standard output alone.

A small `RunReader` fits better. It redirects standard error to a temp file named after the process id, runs the command, reads the file back and removes it. On a nonzero exit the text goes into the failure, and when the reader printed nothing the message says so. Merging standard error into standard output would be shorter, but then `ParseRows` would turn error lines into rows. If the reader succeeds but prints a warning, I pass the warning on to standard error, so it still appears where it does today. The rows are parsed in both cases, so a partly read table still reaches the comparison.

The embedded scripts can say more too. The dbfread script writes rows as it iterates, so it knows how far it got. An exception hook prints the usual traceback and then a line such as `stopped after 12 rows`, which narrows a bad record down at once. Calling `sys.__excepthook__` first keeps all the information Python gives now, and an uncaught exception still ends the process with a nonzero status. The hook is installed before the table is opened, so a damaged header is reported with 0 rows. The dbffile script reads its records in one call and has no such count, but it can print the error's stack instead of only the message, which shows where in the package the read failed.

No caller has to change, since the signatures in the header stay the same and `ExpectSameTable` fails for the same inputs as before. What a caller notices is the wording of failures. Code that matched the old text exactly would be affected, but I know of none among the tests that use these helpers.

If this gets tests of its own, they should use gtest's failure-capturing macros. The useful cases are one row removed from the middle, one extra row at the end, tables with no common row, and a trailing space. Two long cells with a U+FFFD against a C1 control before the real difference would pin down the offset. An equal pair with 3.50 and 3.5 should still produce no failure at all.

@@ -5,17 +5,23 @@
  * temp files. Each script prints one row a line in the escaped tab form that ParseRows turns into
  * a Table of optional strings. Canonical gives engine values that same text form, and SameCell and
  * ExpectSameTable compare the results while forgiving number spelling and unassigned code-page
- * bytes.
+ * bytes. When something differs, the failure text is meant to be enough to find the cause: it
+ * lists missing and unexpected rows, quotes cells so that blanks and control bytes show, and
+ * carries what a failed reader wrote to standard error.
  */
 #include "dbf_test_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/testdata.h"
 
@@ -90,7 +96,8 @@
 // Prints every record of argv[1], decoded with codec argv[2], in the form ParseRows reads:
 // booleans as 1/0, datetimes with a time only when it is not midnight plus milliseconds when
 // present, bytes as 0x and hex, and floats by repr. Undecodable characters are replaced and a
-// missing memo file is ignored.
+// missing memo file is ignored. An exception prints its traceback and then the number of rows
+// written before it.
 constexpr const char* kDbfreadScript = R"PY(
 import sys, datetime, decimal, dbfread
 def text(v):
@@ -104,17 +111,23 @@
     elif isinstance(v, float): s = repr(v)
     else: s = str(v)
     return s.replace('\\', '\\\\').replace('\t', '\\t').replace('\n', '\\n').replace('\r', '\\r')
+rows = 0
+def report(kind, e, tb):
+    sys.__excepthook__(kind, e, tb)
+    sys.stderr.write('stopped after %d rows\n' % rows)
+sys.excepthook = report
 t = dbfread.DBF(sys.argv[1], encoding=sys.argv[2], char_decode_errors='replace', ignore_missing_memofile=True,
                 recfactory=lambda items: [v for _, v in items])
 out = sys.stdout
 keep = [f.type != '0' for f in t.fields]  # the hidden null-flags field is no column
 for r in t:
     out.write('\t'.join(text(v) for v, k in zip(r, keep) if k) + '\n')
+    rows += 1
 )PY";
 
 // Here argv[2] is the table, argv[3] the dbffile module path and argv[4] the encoding. Dates print
 // as ISO text without T and Z, then a .000 and a 00:00:00 time are dropped, so a midnight date
-// reads like 2024-05-06; any failure prints its message to stderr and exits 1.
+// reads like 2024-05-06; any failure prints its message and stack to stderr and exits 1.
 constexpr const char* kDbffileScript = R"JS(
 const { DBFFile } = require(process.argv[3]);
 const text = v => {
@@ -135,7 +148,7 @@
   let out = '';
   for (const r of rows) out += dbf.fields.map(f => text(r[f.name])).join('\t') + '\n';
   process.stdout.write(out);
-})().catch(e => { console.error(e.message); process.exit(1); });
+})().catch(e => { console.error(e.stack || e); process.exit(1); });
 )JS";
 
 // The name carries the process id and the extension, so the .py and .js scripts get separate files
@@ -146,6 +159,25 @@
   std::fputs(body, f);
   std::fclose(f);
   return path;
+}
+
+// Runs one outside reader and parses the rows it prints. Its standard error goes through a temp
+// file: after a nonzero exit it becomes part of the test failure, otherwise it is passed on.
+Table RunReader(const std::string& name, const std::string& command, const fs::path& dbf) {
+  const fs::path errors = fs::temp_directory_path() / ("dbf-reader-" + std::to_string(::getpid()) + ".err");
+  int status = 0;
+  const std::string out = RunCommand(command + " 2>" + Quote(errors.string()), status);
+  std::string said;
+  {
+    std::ifstream in(errors, std::ios::binary);
+    said.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::error_code ec;
+  fs::remove(errors, ec);
+  EXPECT_EQ(status, 0) << name << " could not read " << dbf << "\n"
+                       << (said.empty() ? "(nothing on standard error)" : said);
+  if (status == 0) std::fputs(said.c_str(), stderr);
+  return ParseRows(out);
 }
 
 }  // namespace
@@ -190,10 +222,7 @@
     return {};
   }
   static const std::string script = WriteScript(kDbfreadScript, ".py");
-  int status = 0;
-  std::string out = RunCommand(Python() + " " + script + " " + Quote(dbf.string()) + " " + encoding, status);
-  EXPECT_EQ(status, 0) << "dbfread could not read " << dbf;
-  return ParseRows(out);
+  return RunReader("dbfread", Python() + " " + script + " " + Quote(dbf.string()) + " " + encoding, dbf);
 }
 
 bool DbffileAvailable() { return fs::exists(vantor::testing::ReadersDir() / "node_modules" / "dbffile"); }
@@ -202,12 +231,9 @@
 // carries no zone shift.
 Table ReadWithDbffile(const fs::path& dbf, const std::string& encoding) {
   static const std::string script = WriteScript(kDbffileScript, ".js");
-  int status = 0;
   const std::string module = (vantor::testing::ReadersDir() / "node_modules" / "dbffile").string();
-  std::string out =
-      RunCommand("TZ=UTC node " + script + " " + Quote(dbf.string()) + " " + Quote(module) + " " + encoding, status);
-  EXPECT_EQ(status, 0) << "dbffile could not read " << dbf;
-  return ParseRows(out);
+  return RunReader("dbffile",
+                   "TZ=UTC node " + script + " " + Quote(dbf.string()) + " " + Quote(module) + " " + encoding, dbf);
 }
 
 // Rows come in cursor order and each value goes through Canonical, so the result lines up cell by
@@ -246,21 +272,123 @@
 
 namespace {
 
+constexpr size_t kReported = 10;    // differences one comparison reports
+constexpr size_t kLookAhead = 50;   // rows passed over, in both tables together, to find a match again
+constexpr size_t kShownBytes = 80;  // bytes of a cell in a failure message
+constexpr size_t kLeadBytes = 20;   // bytes shown before a difference far into a cell
+
 // Bytes a code page leaves unassigned: readers show them as U+FFFD or as the C1 control of the same number.
+// Answers the length of such a character at s[i], or 0 when something else stands there.
+size_t UnassignedLength(const std::string& s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c == 0xEF && s.compare(i, 3, "\xEF\xBF\xBD") == 0) return 3;
+  if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) return 2;
+  return 0;
+}
+
 std::string MaskUnassigned(const std::string& s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t masked = UnassignedLength(s, i);
+    out.push_back(masked ? '?' : s[i]);
+    i += std::max<size_t>(masked, 1);
+  }
+  return out;
+}
+
+// The offsets in a and b where their masked texts first differ; a forgiven pair can be three bytes
+// long on one side and two on the other, so each side has its own offset.
+std::pair<size_t, size_t> FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t m = UnassignedLength(a, i), n = UnassignedLength(b, j);
+    if ((m ? '?' : a[i]) != (n ? '?' : b[j])) break;
+    i += std::max<size_t>(m, 1);
+    j += std::max<size_t>(n, 1);
+  }
+  return {i, j};
+}
+
+// Null is bare and text is quoted with its control bytes escaped. About kShownBytes bytes starting
+// at `from` are shown, moved to whole UTF-8 characters, with dots outside the quotes for a cut.
+std::string ShowCell(const Cell& cell, size_t from = 0) {
+  if (!cell) return "<null>";
+  static const char* hex = "0123456789abcdef";
+  const std::string& s = *cell;
+  const auto inside = [&](size_t i) { return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  size_t begin = std::min(from, s.size());
+  while (begin > 0 && inside(begin)) --begin;
+  size_t end = std::min(begin + kShownBytes, s.size());
+  while (inside(end)) ++end;
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (size_t i = begin; i < end; ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c == 0xEF && i + 2 < s.size() && s.compare(i, 3, "\xEF\xBF\xBD") == 0) {
-      out.push_back('?');
-      i += 2;
-    } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-      out.push_back('?');
-      ++i;
-    } else {
-      out.push_back(s[i]);
-    }
-  }
+    if (c == '\t') out += "\\t";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '"' || c == '\\') (out += '\\') += s[i];
+    else if (c < 0x20 || c == 0x7F) ((out += "\\x") += hex[c >> 4]) += hex[c & 15];
+    else out.push_back(s[i]);
+  }
+  return out + (end < s.size() ? "\"..." : "\"");
+}
+
+std::string ShowRow(const std::vector<Cell>& row) {
+  std::string out = "[";
+  for (size_t c = 0; c < row.size(); ++c) out += (c ? ", " : "") + ShowCell(row[c]);
+  return out + "]";
+}
+
+// Both cells from their start, or from shortly before the first difference when that lies too far in.
+std::string ShowDifference(const Cell& expected, const Cell& actual) {
+  std::pair<size_t, size_t> at(0, 0);
+  if (expected && actual) at = FirstDifference(*expected, *actual);
+  if (std::max(at.first, at.second) < kShownBytes) return "expected " + ShowCell(expected) + ", got " + ShowCell(actual);
+  return "expected " + ShowCell(expected, at.first - std::min(at.first, kLeadBytes)) + ", got " +
+         ShowCell(actual, at.second - std::min(at.second, kLeadBytes)) + " (first difference at byte " +
+         std::to_string(at.first) + ")";
+}
+
+bool SameRow(const std::vector<Cell>& a, const std::vector<Cell>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCell);
+}
+
+// The fewest rows to pass over from expected[e] and actual[a] until the tables agree again or both
+// end; nothing when that takes more than kLookAhead rows while both still have some.
+std::optional<std::pair<size_t, size_t>> RowsToSkip(const Table& expected, size_t e, const Table& actual, size_t a) {
+  const size_t left_e = expected.size() - e, left_a = actual.size() - a;
+  if (left_e == 0 || left_a == 0) return std::pair(left_e, left_a);
+  for (size_t total = 0; total <= kLookAhead; ++total) {
+    for (size_t i = 0; i <= total; ++i) {
+      const size_t j = total - i;
+      const bool both_end = i == left_e && j == left_a;
+      if (both_end || (i < left_e && j < left_a && SameRow(expected[e + i], actual[a + j]))) return std::pair(i, j);
+    }
+  }
+  return std::nullopt;
+}
+
+// One line for each row that only one of the tables has, numbered as in that table.
+std::string DescribeRowChanges(const Table& expected, const Table& actual) {
+  std::string out;
+  size_t e = 0, a = 0, reported = 0;
+  const auto list = [&](const char* label, const Table& table, size_t& at, size_t count) {
+    for (; count > 0 && reported < kReported; --count, ++at, ++reported)
+      out += std::string("\n  ") + label + " row " + std::to_string(at) + ": " + ShowRow(table[at]);
+  };
+  while ((e < expected.size() || a < actual.size()) && reported < kReported) {
+    const auto skip = RowsToSkip(expected, e, actual, a);
+    if (!skip) {
+      return out + "\n  no match within " + std::to_string(kLookAhead) + " rows after expected row " +
+             std::to_string(e) + " and actual row " + std::to_string(a);
+    }
+    list("missing", expected, e, skip->first);
+    list("unexpected", actual, a, skip->second);
+    // Both positions now stand on rows that agree, or at the ends, unless the limit cut the list.
+    ++e;
+    ++a;
+  }
+  if (reported == kReported) out += "\n  (at most " + std::to_string(kReported) + " rows are listed)";
   return out;
 }
 
@@ -280,18 +408,19 @@
   return false;
 }
 
-// ASSERT_EQ returns from this function at the first row-count or cell-count mismatch. Cell
-// differences are only counted, and the row loop stops once ten are reported, though the row in
-// progress finishes first.
+// ASSERT_EQ returns from this function at the first row-count or cell-count mismatch, after naming
+// the rows concerned. Cell differences are only counted, and the row loop stops once kReported are
+// reported, though the row in progress finishes first.
 void ExpectSameTable(const Table& expected, const Table& actual, const std::string& what) {
-  ASSERT_EQ(expected.size(), actual.size()) << what << ": row count";
-  int reported = 0;
-  for (size_t r = 0; r < expected.size() && reported < 10; ++r) {
-    ASSERT_EQ(expected[r].size(), actual[r].size()) << what << ": cells in row " << r;
+  ASSERT_EQ(expected.size(), actual.size()) << what << ": row count" << DescribeRowChanges(expected, actual);
+  size_t reported = 0;
+  for (size_t r = 0; r < expected.size() && reported < kReported; ++r) {
+    ASSERT_EQ(expected[r].size(), actual[r].size()) << what << ": cells in row " << r << ": expected "
+                                                    << ShowRow(expected[r]) << ", got " << ShowRow(actual[r]);
     for (size_t c = 0; c < expected[r].size(); ++c) {
       if (!SameCell(expected[r][c], actual[r][c])) {
-        ADD_FAILURE() << what << ": row " << r << ", column " << c << ": expected "
-                      << expected[r][c].value_or("<null>") << ", got " << actual[r][c].value_or("<null>");
+        ADD_FAILURE() << what << ": row " << r << ", column " << c << ": "
+                      << ShowDifference(expected[r][c], actual[r][c]);
         ++reported;
       }
     }
